When one of the system menu tests that runs the menu several times fails, the output rarely shows which case it was or what the menu did. A menu that never opened and one that opened but never closed look alike, and failures in the shared closed-menu check do not name the case. The cancel and outside-click cases even accept a menu that did not open. Make these failures name the case and describe the run, require the menu to have opened in the closing cases, and report a failed skin set-up in the missing-file test cleanly.

The tests in question run the system menu several times in one body, and most of them reduce each run to the integer that `RunSystemMenu` returns. When that integer is wrong, the output gives the expected and actual values and little more. The cancel and click test adds `c.clickX`, which is 0 for the cancel case and does not explain what happened. The pointer test and the quit test add nothing to the result check.

The return value is also ambiguous. The missing-parts test expects -1 with `b->link.steps` at 0, so -1 is the answer of a menu that refuses to open. The cancel and click cases expect the same -1 for a menu that opens and is then dismissed. The quit test expects -2 after a confirmed quit, and -2 is probably also the answer when the frame loop is told to stop. `RecordingLink::StepFrame` returns 0 once `steps` reaches `stopAfter`, so a menu that hangs ends through that route.

`ExpectClosed` adds a second difficulty. It is a shared helper, so a failing check inside it is reported at the helper's own line. When it is called from a loop, nothing in that report identifies the iteration. Knowing that a control remained is of limited use without knowing whether the menu was cancelled, clicked outside or answered by an item.

What is missing is an observation of the run itself. The step hook `onStep` is the natural place to collect it, because the tests already look at `SystemButtonsShown`, the items and the background there. I add a fixture method, `Watch`, that wraps whatever hook the test has installed, records what it sees in `lastRun`, calls the test's hook, and restores that hook after the run. `RunMenu` applies it to `RunSystemMenu`, and the case that goes through `HandleWindowMenu` uses `Watch` directly.

The record holds the step count at the start, the number of steps with the menu open, the largest number of items present in one of those steps, and whether the background was present. The last two matter because the hooks wait for these things: `ChooseOnceOpen` needs its item to exist, and the pointer test's hook probably waits for the background. If such a condition never becomes true, the run goes on to the step limit, and the recorded facts show which part was absent. `Watch` records before calling the test's hook, so both observe the same state in that step.

`LastRun` turns the record into a sentence. It subtracts the starting step count because `steps` in the link keeps growing across runs on the same bench, and the raw total would mislead from the second case on. It also gives the final pointer position and says when `stopAfter` was reached. It is streamed after the assertion, so googletest builds the text only on failure, and by then the run has finished.

I considered printing from `TearDown` when the test has failed. That would need one place only, but it would describe the last run instead of the failing one, and these tests have several. I also considered making each hook keep its own flag, as the pointer test does with `seenX`. That would repeat the same bookkeeping in every test and still leave the hang and the refusal to be told apart by hand.

For naming the case I use `SCOPED_TRACE`, placed just before each run in the loops. It covers the result check, the checks that follow in that iteration, and the failures raised inside `ExpectClosed`, so the helper needs no extra parameter. In the cancel and click test the trace says either "cancel" or "click at" with both coordinates, because printing 0,0 for the cancel case would suggest a click that never happens. In the skip item test the trace gives the state, which lets the hint check print the run instead of the bare number.

Take the first cancel case with a menu that refuses to open and returns -1 without a frame step. Under the present lines the result check passes, and `ExpectClosed` finds nothing left over, so the case succeeds without exercising cancel. With the new lines `lastRun.openSteps` is 0 and the check that it is above 0 fails, under the trace "cancel", with text beginning "menu open in 0 of 0 frame steps". A correct menu passes, because the hook acts only once `SystemButtonsShown` is true, and the watcher counts that same step.

Take next the quit case with answer 1, and suppose item 11 never appears, so the run lasts until the step limit. If the menu then answers -2, the result check passes, and the present failure is only that the question count is 0 instead of 1. The new output says "answer 1", gives the number of open steps and the most items seen, and adds the limit at which the run was stopped. That points at the missing item instead of at the question.

The missing-parts test has a separate reporting weakness. `WriteSkin` uses fatal assertions, but a fatal failure in a called function returns only from that function, so the test goes on to use a bench that probably was not made again. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the real error. I also give each half its own block and trace naming the omitted file. I do not assert that the background is absent in the second half, because whether `SystemMenuBackground` is null without that picture still has to be checked.

Every expectation on results, positions, hints, questions and music stays, and the single new requirement is that the closing cases really open the menu. To confirm the diagnostics by hand, it is enough to change one expected result temporarily and read the output. It should name the case and describe that run's own steps, including in a second or third iteration, where a forgotten reset of `lastRun` would show first.

@@ -64,6 +64,54 @@
                 b->form.SetResult(CTgsFrame::kSystemMenuValue + i);
         };
     }
+    // What Watch notes of a run.
+    struct MenuRun {
+        int firstStep = 0;       // the link's step count before the run
+        int openSteps = 0;       // frame steps with the menu open
+        int items = 0;           // the most items present in one of them
+        bool background = false; // the background present in one of them
+    };
+    MenuRun lastRun;
+    // Makes a call that runs the menu, noting what each frame step shows of it; the test's own
+    // step hook still runs, after the noting, and is put back at the end.
+    int Watch(const std::function<int()>& run)
+    {
+        const std::function<void(tgsengine::RecordingLink&)> hook = b->link.onStep;
+        lastRun = MenuRun{};
+        lastRun.firstStep = b->link.steps;
+        b->link.onStep = [this, hook](tgsengine::RecordingLink& l) {
+            if (F().SystemButtonsShown()) {
+                ++lastRun.openSteps;
+                lastRun.background = lastRun.background || F().SystemMenuBackground() != nullptr;
+                int items = 0;
+                for (int i = 0; i < CTgsFrame::kSystemMenuItems; ++i)
+                    items += F().SystemMenuItem(i) != nullptr ? 1 : 0;
+                if (items > lastRun.items)
+                    lastRun.items = items;
+            }
+            if (hook)
+                hook(l);
+        };
+        const int result = run();
+        b->link.onStep = hook;
+        return result;
+    }
+    int RunMenu()
+    {
+        return Watch([this] { return F().RunSystemMenu(); });
+    }
+    // The last watched run in words, for a failed check.
+    std::string LastRun()
+    {
+        const tgsengine::RecordingLink& l = b->link;
+        ::testing::Message text;
+        text << "menu open in " << lastRun.openSteps << " of " << (l.steps - lastRun.firstStep)
+             << " frame steps, at most " << lastRun.items << " items, background "
+             << (lastRun.background ? "seen" : "not seen") << ", pointer at " << l.mouseX << "," << l.mouseY;
+        if (l.stopAfter >= 0 && l.steps >= l.stopAfter)
+            text << "; stopped by the step limit " << l.stopAfter;
+        return text.GetString();
+    }
     // The menu left nothing behind.
     void ExpectClosed()
     {
@@ -122,7 +170,8 @@
                 b->form.SetResult(CTgsFrame::kSystemMenuValue + 10);
             }
         };
-        EXPECT_EQ(F().RunSystemMenu(), 18);
+        SCOPED_TRACE(::testing::Message() << "opened at " << p.mouseX << "," << p.mouseY);
+        EXPECT_EQ(RunMenu(), 18) << LastRun();
         EXPECT_EQ(seenX, p.left);
         EXPECT_EQ(seenY, p.top);
         EXPECT_EQ(itemX, p.left + 8);
@@ -131,7 +180,7 @@
     }
     // Through the window menu: the result leaves with the result word.
     ChooseOnceOpen(2);
-    EXPECT_EQ(F().HandleWindowMenu(10), 17);
+    EXPECT_EQ(Watch([this] { return F().HandleWindowMenu(10); }), 17) << LastRun();
 }
 
 TEST_F(TgsSystemMenu, ItemsFollowTheBarsEnableStates)
@@ -166,8 +215,9 @@
                 l.input.cancel = true;
             }
         };
-        EXPECT_EQ(F().RunSystemMenu(), -1);
-        EXPECT_EQ(seen, state != 0 ? text : "") << state; // each opening loads the items afresh
+        SCOPED_TRACE(::testing::Message() << "skip item state " << state);
+        EXPECT_EQ(RunMenu(), -1) << LastRun();
+        EXPECT_EQ(seen, state != 0 ? text : "") << LastRun(); // each opening loads the items afresh
         ExpectClosed();
     }
 }
@@ -196,7 +246,15 @@
                     b->form.SetResult(CTgsFrame::kSystemMenuValue + 9);
             }
         };
-        EXPECT_EQ(F().RunSystemMenu(), c.result) << c.clickX;
+        ::testing::Message how;
+        if (c.cancel)
+            how << "cancel";
+        else
+            how << "click at " << c.clickX << "," << c.clickY;
+        SCOPED_TRACE(how);
+        EXPECT_EQ(RunMenu(), c.result) << LastRun();
+        // A menu that does not open answers -1 too.
+        EXPECT_GT(lastRun.openSteps, 0) << LastRun();
         ExpectClosed();
         b->link.mouseX = 10;
         b->link.mouseY = 10;
@@ -210,8 +268,9 @@
         b->link.questions.clear();
         b->link.bgmCalls.clear();
         ChooseOnceOpen(11);
-        EXPECT_EQ(F().RunSystemMenu(), answer == 1 ? -2 : -1);
-        ASSERT_EQ(b->link.questions.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        EXPECT_EQ(RunMenu(), answer == 1 ? -2 : -1) << LastRun();
+        ASSERT_EQ(b->link.questions.size(), 1u) << LastRun();
         EXPECT_EQ(b->link.questions[0].second, winapi::Utf8ToSjis("ゲームを終了します。\r\nよろしいですか？"));
         if (answer == 1) {
             EXPECT_EQ(b->link.bgmCalls, (std::vector<std::array<int32_t, 3>>{{0, 1000, 1}}));
@@ -224,16 +283,22 @@
 
 TEST_F(TgsSystemMenu, MissingPartsFileOpensNothing)
 {
-    WriteSkin({"SYS/SM_BG.GMP"});
-    ChooseOnceOpen(0);
-    EXPECT_EQ(F().RunSystemMenu(), -1);
-    EXPECT_EQ(b->link.steps, 0);
-    ExpectClosed();
+    {
+        SCOPED_TRACE("without SYS/SM_BG.GMP");
+        ASSERT_NO_FATAL_FAILURE(WriteSkin({"SYS/SM_BG.GMP"}));
+        ChooseOnceOpen(0);
+        EXPECT_EQ(RunMenu(), -1) << LastRun();
+        EXPECT_EQ(b->link.steps, 0) << LastRun();
+        ExpectClosed();
+    }
     // Without the background picture the items still work.
-    WriteSkin({"SYS/SM_BASE.ELG"});
-    ChooseOnceOpen(0);
-    EXPECT_EQ(F().RunSystemMenu(), 9);
-    ExpectClosed();
+    {
+        SCOPED_TRACE("without SYS/SM_BASE.ELG");
+        ASSERT_NO_FATAL_FAILURE(WriteSkin({"SYS/SM_BASE.ELG"}));
+        ChooseOnceOpen(0);
+        EXPECT_EQ(RunMenu(), 9) << LastRun();
+        ExpectClosed();
+    }
 }
 
 TEST_F(TgsSystemMenu, GameEndingWhileOpen)
